Asking a raster for its transparent colour when none is assigned needs only the bottom-left pixel of the picture. Yet when the raster has an opacity pane and no composite, the question builds the whole composite, which stays in memory afterwards as a snapshot. In that case GetTransparentColor should return the same colour as today without creating a pane, so GetPane still returns null for panes that were missing before. Large pictures then avoid a full blend for one pixel. A raster without an opacity pane, an existing composite, an assigned colour and an empty raster keep today's behaviour.

GetTransparentColor returns the assigned colour if there is one, and FDefaultColor for a raster without an image. In the remaining case it indexes FPanes with the result of ReprestationPane and reads the three bytes behind the header. With an opacity pane present, that call stands for rpAlphaBetha, which is composed on demand. So a getter that needs three bytes can trigger a blend of every row, and the existing comment admits that finding the pane may create panes.

The cost is easy to work out. A picture of 4000 x 3000 pixels has rows of 12,000 bytes, so one pane takes 36,000,054 bytes. The composite is one such block, and ComposeRows also reads rpBetha, so a missing background pane probably has to be created first as well. There is a second effect: an existing composite is handed back as it is, not recomputed. A caller that asks for the colour and then goes on writing to rpRGB or rpAlpha therefore has an outdated composite that it never requested.

The value itself depends on one pixel from each of rpRGB, rpAlpha and rpBetha. I can blend just that pixel when rpAlpha exists and rpAlphaBetha does not. The arithmetic must not drift from ComposeRows, so I move the blend of one pixel into a file-local ComposePixel, and ComposeRows calls it for each pixel. The weight is still the integer average of the three alpha bytes, and each channel is still divided by 255 with truncation, so composed panes keep their bytes.

A source pane can be missing too. A newly created pane is filled with the default colour, so a missing rpRGB or rpBetha can be represented by one pixel of that colour. FillDefaultRows resolves system colours through ResolveColor and stores blue, green and red from the top byte down. I put the byte order into StorePixel and use it in both places, with ResolveColor applied to the argument in both. A default colour with the top bit set then yields the same background pixel as a filled pane would.

Take a bottom-left RGB pixel of 200 in each channel, alpha bytes of 51, no rpBetha and a default colour of 0x646464, which is 100 per channel. Today the background is created, the picture is composed and the pixel comes out as (100 * 204 + 51 * 200) / 255 = 120, so the getter returns 0x787878. With the new code the same formula runs once on the same inputs and returns 0x787878, while rpBetha and rpAlphaBetha stay null. With alpha bytes of 255 and stored RGB bytes 0x10, 0x20, 0x30, both return 0x102030.

I considered composing into a temporary pane and freeing it afterwards, but that keeps both the allocation and the full pass. If a composite already exists I still read it, because it is a snapshot and blending afresh could give a different colour from today's. Without rpAlpha I also leave the path through ReprestationPane alone: the pane concerned is then the colour picture itself, which nearly any further use needs anyway. That path may still create rpRGB, so the getter remains non-const and its comment now says so precisely.

A caller can notice two things. GetPane no longer finds a composite or a background merely because the colour was read, and a default colour changed after the query now applies to panes created later. I don't expect code to depend on the old side effect, because an assigned transparent colour already returns before any pane is touched. The code that derives rpAlpha from this colour is still worth checking for that assumption.

A test should create rpRGB and rpAlpha with InitPane, write known bottom-left pixels and compare the getter's result with the first pixel of the composite that ReprestationPane builds afterwards. Before that second call it should check that rpBetha and rpAlphaBetha are null. Further cases should cover a missing rpRGB, an existing rpBetha, a system default colour, and a composite made before rpRGB is altered, where the old snapshot's colour must still be returned.

@@ -37,6 +37,22 @@
     // they free the old one.
     if (block == nullptr) Raise(EOutOfMemory("Out of memory for a raster pane of " + std::to_string(size) + " bytes"));
     return static_cast<PBitmapData>(block);
+}
+
+// Stores a resolved colour as one pixel. The low byte of the colour is red, but pixels begin with
+// blue, so the bytes are taken from the top down.
+void StorePixel(uint8_t* pixel, TColor color) {
+    pixel[0] = static_cast<uint8_t>(color >> 16);
+    pixel[1] = static_cast<uint8_t>(color >> 8);
+    pixel[2] = static_cast<uint8_t>(color);
+}
+
+// Blends one pixel. The three alpha bytes are averaged into one weight, so all channels blend
+// alike. Weight 0 gives the betha pixel and 255 the RGB pixel. With weight 51, betha 100 and RGB
+// 200 the result is (100 * 204 + 51 * 200) / 255 = 120.
+void ComposePixel(uint8_t* composed, const uint8_t* rgb, const uint8_t* alpha, const uint8_t* betha) {
+    const uint32_t g = (uint32_t{alpha[0]} + alpha[1] + alpha[2]) / 3;
+    for (size_t c = 0; c < 3; ++c) composed[c] = static_cast<uint8_t>((betha[c] * (255 - g) + g * rgb[c]) / 255);
 }
 
 // Sets only the fields named here. The rest must already be zero, which holds for a zeroed block
@@ -99,9 +115,22 @@
 TColor TRaster::GetTransparentColor() {
     if (FTransparentColorAssigned) return FTransparentColor;
     if (!HasImage()) return FDefaultColor;
-    // The first stored pixel is the bottom-left one, since rows run bottom-up. Finding the pane
-    // may create panes, which is why this getter is not const.
-    const uint8_t* first = FPanes[ReprestationPane()]->Bytes() + kPaneHeaderSize;
+    // The first stored pixel is the bottom-left one, since rows run bottom-up.
+    uint8_t composed[3];
+    const uint8_t* first = composed;
+    if (FPanes[rpAlpha] != nullptr && FPanes[rpAlphaBetha] == nullptr) {
+        // One pixel of the composite is enough, so it is blended here and no pane is created. A
+        // missing pane counts as filled with the default colour, just as creation would leave it.
+        uint8_t filled[3];
+        StorePixel(filled, ResolveColor(FDefaultColor));
+        const auto firstPixel = [&](TRasterPane pane) -> const uint8_t* {
+            return FPanes[pane] != nullptr ? FPanes[pane]->Bytes() + kPaneHeaderSize : filled;
+        };
+        ComposePixel(composed, firstPixel(rpRGB), firstPixel(rpAlpha), firstPixel(rpBetha));
+    } else {
+        // This may create the RGB pane, which is why this getter is not const.
+        first = FPanes[ReprestationPane()]->Bytes() + kPaneHeaderSize;
+    }
     // Bytes are stored blue, green, red while a TColor has red in its low byte: stored 0x10, 0x20,
     // 0x30 give 0x102030.
     return first[2] | first[1] << 8 | first[0] << 16;
@@ -120,11 +149,8 @@
 void TRaster::FillDefaultRows(void* rowRange) {
     const auto& range = *static_cast<const TRowRange*>(rowRange);
     const auto& source = *static_cast<const TFillSource*>(range.Context);
-    const TColor color = ResolveColor(source.Color);
-    // The low byte of the colour is red, but pixels begin with blue, so the bytes are taken from
-    // the top down.
-    const uint8_t bgr[3] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
-                            static_cast<uint8_t>(color)};
+    uint8_t bgr[3];
+    StorePixel(bgr, ResolveColor(source.Color));
     const size_t pixelBytes = 3 * static_cast<size_t>(source.Raster->GetWidth());
     // An empty range must stop here, because the code below writes its first row without a further
     // test.
@@ -332,15 +358,7 @@
         const uint8_t* alpha = raster.PaneRow(rpAlpha, row);
         const uint8_t* betha = raster.PaneRow(rpBetha, row);
         uint8_t* composed = raster.PaneRow(rpAlphaBetha, row);
-        for (size_t i = 0; i < bytes; i += 3) {
-            // The three alpha bytes are averaged into one weight, so all channels of a pixel blend
-            // alike.
-            const uint32_t g = (uint32_t{alpha[i]} + alpha[i + 1] + alpha[i + 2]) / 3;
-            // Weight 0 gives the betha pixel and 255 the RGB pixel. With weight 51, betha 100 and
-            // RGB 200 the result is (100 * 204 + 51 * 200) / 255 = 120.
-            for (size_t c = i; c < i + 3; ++c)
-                composed[c] = static_cast<uint8_t>((betha[c] * (255 - g) + g * rgb[c]) / 255);
-        }
+        for (size_t i = 0; i < bytes; i += 3) ComposePixel(composed + i, rgb + i, alpha + i, betha + i);
     }
 }
 
